The record list's tests check the `rowChosen` signal unevenly. If a click fails to report its row, the click test takes from an empty spy instead of failing cleanly. The key test starts listening only after the starting row has been set, so a report caused by the program goes unseen. Please make a missing, repeated or wrong report fail as an ordinary check in both tests. Also cover the silent cases: `showRow`, focus arriving, appended rows and a model reload must report nothing, and the user's next key must still report its row once.

The record list has one outgoing signal, `rowChosen`, and its contract is narrow: only a user's click or key on a row reports a row, while arriving focus, a model reload or a highlight set by the program never does. Whatever listens to that signal probably acts on it as the user's decision, so a report too many does as much harm as one that never comes. The tests should hold both halves of that contract, and at present they hold the first half imperfectly and touch the second only in passing.

The clearest fault is in the click test. When the clicked row is valid and differs from `before`, it goes straight to `chosen.takeFirst().value(0).toInt()`. That is correct only if a report is there. `takeFirst` on an empty list is a violated precondition: it asserts in a debug build of Qt and is undefined behaviour otherwise. So the very regression this check exists for, a click that no longer reports, ends in an abort or something arbitrary instead of a readable failure.

Take a click on row 9 while row 3 is current, and suppose the list emits nothing. Under the present lines the condition holds, `takeFirst` runs on an empty spy, and the test process may stop there, taking the remaining data rows with it. What I want is a comparison between the rows that were reported, here an empty list, and the rows that should have been, here a list holding 9. `QCOMPARE` then fails, names the line, and the test moves on to its next data row.

The key test already checks `chosen.size()` against 1 before it takes the report, so it does not have that fault. Its weakness is where the spy is created: after `showRow(start)`, with a comment saying that only changes made by the keys should be counted. The intention is sound, but the consequence is that a report caused by `showRow` itself is invisible, although that call is exactly the kind that must stay silent.

With the data row that starts at 150, imagine that `showRow(150)` emits `rowChosen(150)`. Today the spy does not exist yet at that moment, so nothing notices and every later check can pass. If the spy is created first and emptied after the starting position has been compared, the reports read as a list with 150 in it, the expectation is an empty list, and the test fails before any key is pressed. The keys are still counted separately, because reading the reports leaves the spy empty.

I want both tests to ask the same question in the same way, so I put the reading into one small helper, `takeReports`. It drains the spy and returns the rows as a `QList<int>` in order. Its loop only calls `takeFirst` while the spy has something in it, which removes the precondition problem at its source. Comparing whole lists also covers three failures at once: a missing report, a repeated one and one with the wrong row number.

The other half is what to expect, and the two tests share that rule as well: a step that moves to another row reports the new row once, and a step that stays in its row reports nothing. `expectedReports(before, after)` states it. For 150 and 299 it gives a list with 299, and for 150 and 150 it gives an empty list. The second case is what covers End and Home in the key test, where the column changes and the row does not.

In the click test, the row after the click should come from the index looked up before the click, as it does now, and not from `currentIndex()`. If the list reported nothing because the click did not move the current row, reading the current row afterwards would hide the cause. So `after` is `ours.row()` when the index is valid and `before` otherwise. A click below the last row of a short list therefore expects an empty list, which is what the present condition amounts to.

A smaller alternative would be a single `QCOMPARE(chosen.size(), 1)` in front of the `takeFirst` in the click test. That would stop the invalid access, but it would leave two hand-written versions of the same check and still say nothing about the silent half of the contract. Since the silent cases need the same comparison several times over, the helper earns its place.

For those cases I prefer one new test over scattering checks through the comparisons with Qt's table view. The table has no counterpart to `rowChosen`, so this is not a comparison between two views. `onlyClicksAndKeysReportARow` still uses `Pair`, because the table gives the focus somewhere to go. The test first moves the focus to the list while the test itself has set no current cell. Qt's item views can pick a cell on their own in that situation, and a list that took this for a choice would report a row nobody touched.

Next it clicks row 2 and expects one report of 2. This comes before the program's own calls on purpose. If the list remembers that it is handling user input and fails to forget it, the fault only shows when a program call follows a real click. A test made solely of `showRow` calls on a fresh list would pass in spite of it. The row is found through `visualRect`, so the test does not depend on a particular row height, and row 2 exists even in the four-row case.

The rows to show then come from the data: one next to the clicked row, the clicked row itself, the last and the first, the end of a million rows, and rows outside the list. For 50 rows the outside ones are -1 and 50, the two values just past either end. I check the current row only for rows inside the list. For the others I ask only for silence, since the signal is the subject here and how the highlight is cleared is a separate question.

After that the model appends three rows and then reloads. `Rows` can already append, but it has no way to announce a reset, so it needs a small `reload` that calls `beginResetModel` and `endResetModel` with the same rows. Calling the view's own `reset` directly would be shorter, but it would skip the model's signals, and those are how a real reload reaches the view. I let the event loop run after each of these steps, so that a report sent from delayed layout work is caught at the step that caused it. The focus then leaves and returns once more, now after a reload.

The test ends with `showRow(0)` and one Down key, expecting the current row to be 1 and the reports to be a list holding only 1. That closes a gap that silence alone leaves open, because a list that had stopped reporting altogether would pass every empty comparison. It also catches a late report from `showRow(0)`, since the list would then hold 0 as well as 1. Everything expected here rests on the contract of `rowChosen` and on movements the key and click tests already rely on, so I expect it to hold for the list as it is, though it still has to be run.

@@ -42,6 +42,12 @@
         beginInsertRows({}, m_count, m_count + count - 1);
         m_count += count;
         endInsertRows();
+    }
+    // The same rows again, announced as a reload. Calling reset() on a view would skip the model's
+    // signals, which are how a real reload reaches it.
+    void reload() {
+        beginResetModel();
+        endResetModel();
     }
 
 private:
@@ -112,6 +118,22 @@
         .arg(view->verticalScrollBar()->value());
 }
 
+// Takes all the spy has recorded and returns the reported rows in order, which leaves the spy empty
+// for the next step. Comparing the whole list makes a missing, a repeated and a wrong report each
+// fail as an ordinary check.
+QList<int> takeReports(QSignalSpy& chosen) {
+    QList<int> rows;
+    while (!chosen.isEmpty())
+        rows.append(chosen.takeFirst().value(0).toInt());
+    return rows;
+}
+
+// What a user's click or key must report: the new row once if it moved to another row, and nothing
+// if it stayed in its row.
+QList<int> expectedReports(int before, int after) {
+    return after == before ? QList<int>{} : QList<int>{after};
+}
+
 }  // namespace
 
 // The test runner pairs each slot with the _data slot of the same name and runs it once per row.
@@ -124,6 +146,8 @@
     void clicksAndPaintingAsInQtsTable_data();
     void clicksAndPaintingAsInQtsTable();
     void appendedRowsAtTheEndAsInQtsTable();
+    void onlyClicksAndKeysReportARow_data();
+    void onlyClicksAndKeysReportARow();
 };
 
 void RecordListTest::keysMoveAsInQtsTable_data() {
@@ -163,12 +187,14 @@
     QFETCH(QList<QKeyCombination>, keys);
     Pair pair(rows);
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    // Created before the starting row is set, since setting it must report nothing. The spy is
+    // emptied before the first key, so that the keys are counted on their own.
+    QSignalSpy chosen(pair.ours, &record::RecordListView::rowChosen);
     pair.ours->showRow(start);
     pair.table->setCurrentIndex(pair.model.index(start, 0));
     pair.table->scrollTo(pair.model.index(start, 0));
     QCOMPARE(where(pair.ours), where(pair.table));
-    // Created after the starting row is set, so that only changes made by the keys are counted.
-    QSignalSpy chosen(pair.ours, &record::RecordListView::rowChosen);
+    QCOMPARE(takeReports(chosen), QList<int>{});
     for (const QKeyCombination key : keys) {
         const int before = pair.ours->currentIndex().row();
         for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(pair.ours),
@@ -178,14 +204,10 @@
             QTest::keyClick(view, key.key(), key.keyboardModifiers());
         }
         QCOMPARE(where(pair.ours), where(pair.table));
+        // A key that only changed the column or did not move has the same row before and after, so
+        // this also catches a report from such a key.
         const int after = pair.ours->currentIndex().row();
-        if (after != before) {
-            QCOMPARE(chosen.size(), 1);
-            QCOMPARE(chosen.takeFirst().value(0).toInt(), after);
-        }
-        // Taking the signal above leaves the spy empty for the next key. This also catches a
-        // report from a key that only changed the column or did not move.
-        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(takeReports(chosen), expectedReports(before, after));
     }
 }
 
@@ -228,9 +250,8 @@
         QTest::mouseClick(pair.table->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(where(pair.ours), where(pair.table));
         // A click below the last row, or on the row already current, must report nothing.
-        if (ours.isValid() && ours.row() != before)
-            QCOMPARE(chosen.takeFirst().value(0).toInt(), ours.row());
-        QCOMPARE(chosen.size(), 0);
+        const int after = ours.isValid() ? ours.row() : before;
+        QCOMPARE(takeReports(chosen), expectedReports(before, after));
     }
     // Each with the keyboard focus in turn, as the focus frame shows it.
     pair.ours->setFocus();
@@ -277,5 +298,75 @@
     }
 }
 
+void RecordListTest::onlyClicksAndKeysReportARow_data() {
+    QTest::addColumn<int>("rows");
+    // The rows the program shows one after another, once the user has clicked row 2.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("the row after the clicked one") << 50 << QList<int>{3};
+    QTest::newRow("the clicked row again") << 50 << QList<int>{2};
+    QTest::newRow("the last row and the first") << 50 << QList<int>{49, 0};
+    // -1 and 50 are the nearest numbers outside a list of 50 rows.
+    QTest::newRow("outside the list") << 50 << QList<int>{-1, 50};
+    QTest::newRow("outside the list and back to the clicked row") << 50 << QList<int>{-1, 2};
+    QTest::newRow("fewer rows than room") << 4 << QList<int>{3, 4, 0};
+    QTest::newRow("the end of a million rows") << 1000000 << QList<int>{999999};
+}
+
+// A highlight set by the program, the focus arriving, rows added and a reload report nothing, even
+// right after a click, and the user's next key still reports its row once.
+void RecordListTest::onlyClicksAndKeysReportARow() {
+    QFETCH(int, rows);
+    QFETCH(QList<int>, shown);
+    Pair pair(rows);
+    QSignalSpy chosen(pair.ours, &record::RecordListView::rowChosen);
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+
+    // The test has set no current cell yet. An item view may pick one itself when the focus
+    // arrives, which is not the user's choice.
+    pair.table->setFocus();
+    QTRY_VERIFY(pair.table->hasFocus());
+    pair.ours->setFocus();
+    QTRY_VERIFY(pair.ours->hasFocus());
+    QCOMPARE(takeReports(chosen), QList<int>{});
+
+    // The click comes first, so that a list which goes on taking changes for the user's is caught
+    // by the steps below.
+    const QPoint at = pair.ours->visualRect(pair.model.index(2, 0)).center();
+    QTest::mouseClick(pair.ours->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(pair.ours->currentIndex().row(), 2);
+    QCOMPARE(takeReports(chosen), QList<int>{2});
+
+    for (const int row : shown) {
+        pair.ours->showRow(row);
+        QCoreApplication::processEvents();
+        // For a row outside the list only the silence is checked.
+        if (row >= 0 && row < rows)
+            QCOMPARE(pair.ours->currentIndex().row(), row);
+        QCOMPARE(takeReports(chosen), QList<int>{});
+    }
+
+    // The events are processed each time, so that a report from a delayed layout is caught at the
+    // step that caused it.
+    pair.model.append(3);
+    QCoreApplication::processEvents();
+    QCOMPARE(takeReports(chosen), QList<int>{});
+    pair.model.reload();
+    QCoreApplication::processEvents();
+    QCOMPARE(takeReports(chosen), QList<int>{});
+
+    // The focus leaves and comes back after the reload.
+    pair.table->setFocus();
+    QTRY_VERIFY(pair.table->hasFocus());
+    pair.ours->setFocus();
+    QTRY_VERIFY(pair.ours->hasFocus());
+    QCOMPARE(takeReports(chosen), QList<int>{});
+
+    // A list that had stopped reporting altogether would pass all the checks for silence.
+    pair.ours->showRow(0);
+    QTest::keyClick(pair.ours, Qt::Key_Down);
+    QCOMPARE(pair.ours->currentIndex().row(), 1);
+    QCOMPARE(takeReports(chosen), QList<int>{1});
+}
+
 QTEST_MAIN(RecordListTest)
 #include "tst_recordlist.moc"
